With reduced motion turned on, the splash logo stands still, but the title tiles around it still swell and shrink when the screen appears. Players who ask for less motion therefore get a burst of it as the first thing they see. The title should stand still at its normal size under that setting, also after the splash is laid out again. Without the setting, the splash should animate as before.

The splash has two entrance animations, and only one of them respects the accessibility setting. `addLogo` asks `AccessibilityOptions::get().reducesMotion()` and, when it is true, resets `jumped`, so the logo is placed at `below + rise` and no `JumpBy` runs. `addTile` makes no such check: whenever `popped` holds a value, it runs `popAnimation` on the tile. The application starts with this scene, so the pulsing title is the first thing a player with reduced motion sees.

The pop is not subtle. Take a tile whose own scale is 1 and whose three random values in `u` are all 0.5. If it is an even tile, the pop takes it to 0.8, then 1.35, then 0.75 and back to 1, in four steps of 0.3 s. An odd tile goes to 1.35, 0.8, 1.35 and back to 1. Today both run regardless of the setting. With the new lines and reduced motion on, both tiles stay at 1 from the first frame. With the setting off, the same values produce the same steps as now.

I could copy the logo's `reset()` line into `addTile`, but the rule would then live in two places, which is how the title and the logo can drift apart. A small function, `entranceStart`, takes the elapsed seconds and returns none under reduced motion. Both functions already treat an empty optional as "stand at the end state", so they need no further branches. I also considered a softer pop with smaller scale steps, but that is still motion, and it would not match a logo that stands completely still. For the tile, skipping the animation is enough: the pop ends at the tile's own scale, and the tile already has that scale before the pop starts.

A new layout has to follow the same rule. `addTile` receives the elapsed time as an optional, and the check sits inside it, so a tile built again is covered whatever value arrives. If the setting is switched on in the middle of a pop and the tiles are then built again, they come back at rest. Switching the setting does not by itself stop a pop that is already running. The pop lasts only 1.2 s, so I leave that alone. The logo keeps its behaviour: with reduced motion it still stands at 0.15 of the content height, which is -0.15 plus the rise of 0.3. The comment at the top of the source describes both animations without mentioning the setting, so it gets a sentence about it.

A test should turn reduced motion on, create the splash, and check that no tile runs an action tagged `kPopTag` and that each tile's scale stays the same over the following frames. It should repeat the check after `relayout()`. A second case with the setting off should find the tagged action on the tiles and on the logo, so that the animations are not lost for everyone else.

@@ -1,5 +1,6 @@
 // The splash screen: title tiles that pop in with a random wobble, the logo jumping up from below,
 // and after 2.5 s the game screen or, on a first start, the language pane over the splash.
+// With reduced motion the title and the logo stand still from the start.
 #include "screens/SplashScene.h"
 
 #include <string>
@@ -29,6 +30,14 @@
 using layout_utils::fitScale;
 
 float delay = SplashScene::kDelay;
+
+// Where the entrance animation of a tile or of the logo starts: `elapsed` seconds in, or none when
+// the node is to stand at once as the animation would leave it. With reduced motion it is always
+// none, for a splash built anew as for one laid out again.
+std::optional<float> entranceStart(std::optional<float> elapsed) {
+  if (AccessibilityOptions::get().reducesMotion()) return std::nullopt;
+  return elapsed;
+}
 
 // Four 0.3 s scale steps ending at the tile's own scale; odd tiles swell where even ones shrink.
 Action* popAnimation(float s, bool odd, const float (&u)[3]) {
@@ -96,6 +105,8 @@
   if (t.selected) tile->setSelected();
   addChild(tile, t.z);
   letters_.push_back(tile);
+  // With reduced motion the tile keeps its own scale, where its pop would end.
+  popped = entranceStart(popped);
   if (popped) relayout_utils::runFrom(tile, popAnimation(tile->getScale(), t.odd, t.u), kPopTag, *popped);
 }
 
@@ -106,7 +117,7 @@
   logo->setScale(fitScale(0.3f * layoutRect.size.width, logo->getContentSize().width));
   const Vec2 below{0.5f * c.width, -0.15f * c.height}, rise{0, 0.3f * c.height};
   // With reduced motion the logo stands where its jumps would end.
-  if (AccessibilityOptions::get().reducesMotion()) jumped.reset();
+  jumped = entranceStart(jumped);
   logo->setPosition(jumped ? below : below + rise);
   addChild(logo);
   if (jumped) relayout_utils::runFrom(logo, JumpBy::create(0.6f, rise, 20, 3), kPopTag, *jumped);
